An exception thrown by the C++ standard library, or by anything that does not use our own failure classes, slips past the top-level handler today and terminates the process without our report. We want any C++ exception that escapes the body run under that handler to be reported like our own failures, with its message where it has one, and to end the process with exit status 1.

RunReportingFailures calls `body` inside a try block whose only handler is for `const Exception&`. That type is the root of our own failures and does not derive from `std::exception`. A `std::out_of_range` or `std::length_error` that escapes `body` therefore matches nothing here. Unless something further out catches it, the C++ runtime calls `std::terminate`, which by default aborts. The user then gets neither our report nor exit status 1, although the top-level handler exists to provide both.

The simplest remedy is to turn such an exception into one of our failures and pass it to EndWithFailure. That function already offers the failure to the system's filter, reports it if the filter leaves it to us, and exits with kFailureExitStatus. Writing a separate message directly from a new catch clause would duplicate that path and bypass the filter. A small class derived from `Exception`, called EForeignException, is enough. Its own ClassName tells a reader of the report that the failure did not come from our code. The base class copies the message into the object, keeping at most 255 bytes, so the conversion needs no heap allocation for the text.

The address needs a decision, because a standard exception does not record where it was thrown. Leaving it null would give the filter and the report nothing useful, and the report could probably not name a module. A return address taken inside RunReportingFailures would depend on whether the compiler inlines the function. I use the address of `body` instead: it is always available, it lies in the module whose code was running, and a comment can state plainly that it is only a substitute for the throw site.

Suppose `body` throws `std::out_of_range("bad index")`. Under the present code no handler matches and the process normally aborts. With the new handlers, EndWithFailure receives an EForeignException whose message is "bad index" and whose address is that of `body`, and the process exits with status 1 if the filter leaves the failure to us. If `body` executes `throw 42`, the present result is the same abort. The new catch-all handler supplies the fixed message "Unknown C++ exception", since an `int` has no `what()`. The handler for `const Exception&` stays first, so our own failures keep their class names, messages and addresses.

One side effect is welcome: once a matching handler exists, the stack is unwound and destructors inside `body` run before the report. An exception that hits a `noexcept` boundary inside `body` still terminates, because it never reaches this function. A test should run the handler in a child process with a body that throws a standard exception and another that throws an `int`, then check exit status 1 and the message on standard error. A third body raising one of our own failures should confirm that its class name is still the one reported.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "failure/compiler.h"
@@ -21,6 +23,18 @@
 
 // Reserved at start-up so that reporting it needs no memory.
 EOutOfMemory* reserved_out_of_memory = nullptr;
+
+// A C++ exception that is none of the tool's own failures, such as the
+// standard library throws, in the form that the report needs.
+class EForeignException : public Exception {
+ public:
+  // `address` stands in for the place of the throw, which such an exception
+  // does not carry.
+  EForeignException(std::string_view message, const void* address) : Exception(message) {
+    SetAddress(address);
+  }
+  const char* ClassName() const override { return "EForeignException"; }
+};
 
 [[noreturn]] void EndWithFailure(const Exception& failure) {
   if (OfferToFailureFilter(failure.Address())) ReportFailure(failure);
@@ -71,10 +85,17 @@
 }
 
 void RunReportingFailures(void (*body)()) {
+  // Where a foreign exception was thrown is unknown here; the start of `body`
+  // at least lies in the module that was running.
+  const void* const body_address = reinterpret_cast<const void*>(body);
   try {
     body();
   } catch (const Exception& failure) {
     EndWithFailure(failure);
+  } catch (const std::exception& exception) {
+    EndWithFailure(EForeignException(exception.what(), body_address));
+  } catch (...) {
+    EndWithFailure(EForeignException("Unknown C++ exception", body_address));
   }
 }
 
